The tests for sets that are not whole join each damaged set in two ways: with its checksum file, and after that file is deleted. A job can also be told not to check a set against a checksum file that is present, and no test here covers that. Such a join must still refuse the set by its sizes, harm nothing and report the size mismatch. Please cover that case for the resized segments and for the segment with a byte added, whose test currently checks neither the notice nor the different checksum situations. Also show that an undamaged set still joins in each situation.

The loop in `ExpectRefused` runs over a single boolean, `checksums`. When it is true the set keeps `data.sha256`, and when it is false the file is unlinked before the join is prepared. That boolean stands for two separate facts: whether the file exists, and whether the join checks the set against it. The combination where the file exists but is not checked never occurs.

That combination is a real one in the program. `JobOptions` carries `verifyChecksum`, documented as the choice to check the set against its checksum file when it has one. With it off, the set's sizes are the only protection against finishing with a file of the wrong size, although a checksum file lies beside the segments. A mistake that ties the size checks to the absence of that file, rather than to whether it is used, would pass both present iterations for a cut last segment.

The test that appends a zero byte to `data0004.vlp` is weaker still. It runs one join with the set as prepared, so the checksum file is in place, and it expects `JobOutcome::Stopped` and the older `data.bin`. It says nothing about which notice the user gets, whether the set is unchanged, or whether the size checks alone would catch the extra byte.

I replace the boolean with a small table, `kChecksumUses`, whose rows hold a name for the trace, `present` and `verify`. Three rows are enough: present and checked, present but unchecked, and absent. A fourth row with the file absent and the check off would add little, because there would be nothing to check in either case. A plain struct also matches how `CutCase` already describes its cases.

The order of the rows matters. The row without the file unlinks `data.sha256`, and `Prepare(TestJob::Join)` leaves the set as it is, so the file does not come back. That row therefore has to be last, and I say so in a comment above the table. The present loop depends on the same order, but does not state it.

I considered adding a second boolean loop inside `ExpectRefused`, or a second parameter through `::testing::Combine`. The nested loop would produce the pointless fourth combination and complicate the unlink. Combining parameters would change the names of the existing parameterized tests and the type that `GetParam()` returns. A loop with `SCOPED_TRACE` already identifies the failing variant, so I keep that form.

The refusal checks have to be available to the byte-added test too, and that test has no `CutCase`. I put them in a fixture, `ChecksumUseTest`, between `JobFixture` and `CutSetTest`, with a function that takes the segment's name. `CutSetTest::ExpectRefused` keeps only the preparation and the `truncate`, then hands over `GetParam().segment`. The byte-added test makes its own change and calls the same function.

The expected notice needs care. A bad last segment is named by the checksum file only when that file is both present and checked. For `data0004.vlp` the present lines expect "Segment data0004.vlp is damaged" in the first iteration and `kSizeNotice` in the second. Under the new lines the first row expects the same damage text, the unchecked row expects `kSizeNotice`, and the row without the file expects `kSizeNotice`. For a segment other than `data0004.vlp`, `last` is false, so all three rows expect `kSizeNotice`.

For the byte-added set the same rule should hold. One more byte in `data0004.vlp` changes its digest, so a checked join names that segment, just as it does when the segment is cut. Without the check, the total is one byte more than the header's size field records, which leads to `kSizeNotice`. The extra byte does not make the last payload larger than the first one, since the fixture's source is 1,000 bytes in segments of 300 and the last payload grows only from 100 to 101 bytes.

Preparation goes into `PrepareJoinWith`. It unlinks the file when the row says so, calls `Prepare(TestJob::Join)`, and only then sets `options.verifyChecksum`, because `Prepare` fills in the options and would probably overwrite an earlier value. I set the option in every row, so no row depends on what the previous one left behind. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed unlink would let the loop carry on with the wrong set.

Refusal checks alone could pass for the wrong reason, for example if a join with the check turned off always stopped. A control test therefore joins the undamaged set under the same three rows. It expects `JobOutcome::Finished`, no notices, the restored bytes equal to `source`, and an unchanged set. `JobResult` documents `unverified` as a finished join that found no checksum file, so I expect false in the first row and true in the last. That description does not settle what the flag should be when the check is turned off, so I make no claim about it in that row.

What these tests should pin down is that neither turning the check off nor losing the file weakens the refusal. In every row a damaged set must leave the older `data.bin` in place, and the set itself must be the same afterwards. The byte-added test moves to the new fixture's suite, so a filter that selects it by its full name needs the new suite name, while its own name stays. I also extend the opening comment, so that it mentions the unchecked case beside the state of the set.

@@ -2,7 +2,8 @@
 // version left when it was ended while it wrote a segment (the segment stayed short), or a
 // segment copied incompletely. The join must not end such a set as finished with a file of the
 // wrong size: every payload but the last must have the first one's size, and the header's size
-// field (the low 16 bits of the file's size) shows what else differs.
+// field (the low 16 bits of the file's size) shows what else differs. That holds as well for a
+// join that is told not to check the set against the checksum file beside it.
 #include <unistd.h>
 
 #include <ostream>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kSizeNotice[] = "Segments do not add up to the file's size";
+
+// What a join has of the set's checksum file.
+struct ChecksumUse {
+  const char* name;
+  bool present;  // the set has its checksum file
+  bool verify;   // the job is to check the set against it
+};
+
+// The one without the file comes last: a file that is deleted does not come back.
+constexpr ChecksumUse kChecksumUses[] = {
+    {"with the checksum file", true, true},
+    {"with the checksum file left unchecked", true, false},
+    {"without the checksum file", false, true},
+};
 
 struct CutCase {
   const char* name;
@@ -28,26 +43,44 @@
   return info.param.name;
 }
 
-class CutSetTest : public JobFixture, public ::testing::WithParamInterface<CutCase> {
+class ChecksumUseTest : public JobFixture {
+ protected:
+  // Prepares a join of the set as it lies there, less its checksum file if `use` has none.
+  void PrepareJoinWith(const ChecksumUse& use);
+  // Joins the set, whose `segment` has another size than it was written with, in every use.
+  void ExpectJoinRefused(const std::string& segment);
+};
+
+void ChecksumUseTest::PrepareJoinWith(const ChecksumUse& use) {
+  if (!use.present) {
+    ASSERT_EQ(unlink(Path("set/data.sha256").c_str()), 0);
+  }
+  Prepare(TestJob::Join);  // the set stays as it is
+  options.verifyChecksum = use.verify;
+}
+
+class CutSetTest : public ChecksumUseTest, public ::testing::WithParamInterface<CutCase> {
  protected:
   void ExpectRefused();
 };
 
-// A cut last segment is named by the checksum file; any other cut shows first as a payload of
-// another size than the first one's. A set without its checksum file (made by an earlier
-// version) is refused by the sizes alone.
+// Gives the case's segment its size and expects the join to refuse the set.
 void CutSetTest::ExpectRefused() {
   Prepare(TestJob::Join);
   ASSERT_EQ(truncate(Path(std::string("set/") + GetParam().segment).c_str(), GetParam().size), 0);
-  const bool last = std::string(GetParam().segment) == "data0004.vlp";
-  const std::string damaged = std::string("Segment ") + GetParam().segment + " is damaged";
-  for (bool checksums : {true, false}) {
-    SCOPED_TRACE(checksums ? "with the checksum file" : "without the checksum file");
-    const std::string notice = checksums && last ? damaged : kSizeNotice;
-    if (!checksums) {
-      ASSERT_EQ(unlink(Path("set/data.sha256").c_str()), 0);
-    }
-    Prepare(TestJob::Join);  // the set stays as it is
+  ExpectJoinRefused(GetParam().segment);
+}
+
+// A last segment of another size is named by the checksum file; any other one shows first as a
+// payload of another size than the first one's. A set whose checksum file is left unchecked, or
+// that has none (made by an earlier version), is refused by the sizes alone.
+void ChecksumUseTest::ExpectJoinRefused(const std::string& segment) {
+  const bool last = segment == "data0004.vlp";
+  const std::string damaged = "Segment " + segment + " is damaged";
+  for (const ChecksumUse& use : kChecksumUses) {
+    SCOPED_TRACE(use.name);
+    const std::string notice = use.present && use.verify && last ? damaged : kSizeNotice;
+    ASSERT_NO_FATAL_FAILURE(PrepareJoinWith(use));
     const FolderImage set = Inputs(TestJob::Join);
     const JobResult result = Run();
     EXPECT_EQ(result.outcome, JobOutcome::Stopped);
@@ -95,13 +128,30 @@
                       CutCase{"FirstSegmentShortBy65536", "data0001.vlp", 639 + 70000 - 65536}),
     CaseName);
 
-TEST_F(JobFixture, SegmentWithBytesAddedIsRefusedToo) {
+TEST_F(ChecksumUseTest, SegmentWithBytesAddedIsRefusedToo) {
   Prepare(TestJob::Join);
   std::vector<uint8_t> last = ReadBytes("set/data0004.vlp");
   last.push_back(0);
   WriteBytes("set/data0004.vlp", last);
-  EXPECT_EQ(Run().outcome, JobOutcome::Stopped);
+  ExpectJoinRefused("data0004.vlp");
   EXPECT_EQ(ReadBytes("restored/data.bin"), older);
 }
 
+// The refusals above come from the sizes: the whole set is joined in every use.
+TEST_F(ChecksumUseTest, WholeSetIsJoined) {
+  for (const ChecksumUse& use : kChecksumUses) {
+    SCOPED_TRACE(use.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareJoinWith(use));
+    const FolderImage set = Inputs(TestJob::Join);
+    const JobResult result = Run();
+    EXPECT_EQ(result.outcome, JobOutcome::Finished);
+    EXPECT_TRUE(host.notices.empty());
+    if (use.verify) {
+      EXPECT_EQ(result.unverified, !use.present);
+    }
+    EXPECT_EQ(ReadBytes("restored/data.bin"), source);
+    EXPECT_EQ(Difference(Inputs(TestJob::Join), set), "");
+  }
+}
+
 }  // namespace
